When the server refuses the sender, the doctor's "sender" step does not say where that address came from. It may be the user name of the login, the --to address or an address from the settings file, so the user may see an address refused that was never given as a sender. One of these cases also overrides --from, which makes the refusal more puzzling. The advice of a refused "sender" step should name the origin of the address and say whether --from can change it. An address that --from itself supplied needs no such explanation. Which sender is chosen must stay as it is.

The sender that the envelope check tries is often not one that the user typed as a sender. senderOf takes the settings file's fromAlways first, then --from, then the file's from, then the login's user name if it holds an '@', and otherwise the --to address. It gives back a bare string, so the reason for the choice is lost as soon as it returns. tellEnvelope passes that string through bareAddress, sends MAIL FROM, and hands any failure to Use::tell. That function reports what failed() makes of the failure and has no means of adding what the caller knows.

Take user "bob", no settings file, no --from, and a server that answers MAIL FROM with 550. The sender is then the --to address. Under the present lines the step carries the refusal and the advice that failed() derives from it, but nothing says that the recipient's address was used as the sender. Under the new lines the same step also says: "This sender is the --to address, as no other was given; --from names another." The user then knows which option to try next.

The second case worth following is a file with fromAlways together with --from. The file wins, so a user who changes --from sees the same address refused again. The present lines do not explain that. With the new lines the advice ends with "The settings file sets this sender for every message; --from does not change it." This case needs wording of its own, because recommending --from here would be wrong.

The origin has to be decided where the address is decided. I could leave senderOf alone and work out the origin in tellEnvelope by comparing the address with the options, the file and the user name. That would repeat the order of precedence in a second place, and it would be ambiguous where two sources hold the same address, for example when the login's user name is also the --to address. So I move the existing conditions into chooseSender, which returns the address together with a sentence about its origin. senderOf becomes a thin wrapper that returns the address alone. Its signature stays, which matters because the test message also takes its from address from it, and both must go on agreeing.

For the report, Use::tell gets one more parameter, advice, with an empty default, so the calls that have nothing to add remain valid as they are. I append the advice to step.change instead of assigning it, because failed() probably already puts a remedy there that fits the server's reply, and that remedy is still useful. A space goes between the two only if there is something before it. The branch for success does not use advice, so a sender that is taken is reported as before.

The origin is only relevant when the server said no to the address. If the connection is lost or the time limit ends the command, say returns that failure with its own cause, and talking about --from would mislead. I therefore pass the origin only when the failure is a FromFailure, which is the cause that tellEnvelope gives to say for a refused MAIL FROM. I expect smtp::refused to keep that cause in the Failure it builds, since it takes it as a parameter, but this should be checked. An address from --from has an empty origin, and so its refusal reads as it does now.

The change is visible to whoever reads the report: the advice of a refused "sender" step becomes longer, probably in the JSON output too. The found text, the state and the result of tellEnvelope do not depend on it.

A test should refuse MAIL FROM once for each of the five sources and check the end of the step's change: a sentence of its own for four of them, and no addition for --from. Another should combine fromAlways with --from, to pin down both the precedence and the wording. A last one should drop the connection at MAIL FROM and expect no word about the origin. Checking senderOf for the same five inputs would confirm that the chosen addresses have not moved.

@@ -26,16 +26,22 @@
     tv::SmtpConnImpl connection = {};
 
     uint64_t ms(Stage stage) const { return seen.of(stage).ms; }
-    bool tell(const char* name, Stage stage, const Failure& failure, std::string found);
+    // advice: sentences that follow the remedy of a failure; not told where nothing failed.
+    bool tell(const char* name, Stage stage, const Failure& failure, std::string found,
+              std::string_view advice = {});
 };
 
 // True where nothing failed.
-bool Use::tell(const char* name, Stage stage, const Failure& failure, std::string found) {
+bool Use::tell(const char* name, Stage stage, const Failure& failure, std::string found,
+               std::string_view advice) {
     if (failure) {
         // A failure is told as coming after a login only when the connection had logged in and the
         // failing step is not the login itself.
         const bool loggedIn = !connection.peer().login.empty() && stage != Stage::Login;
-        walk.report.add(failed(name, endpoint.port, ms(stage), failure, loggedIn));
+        Step step = failed(name, endpoint.port, ms(stage), failure, loggedIn);
+        if (!advice.empty() && !step.change.empty()) step.change += ' ';
+        step.change += advice;
+        walk.report.add(std::move(step));
     } else {
         walk.report.add({name, endpoint.port, ms(stage), std::move(found), {}});
     }
@@ -152,13 +158,44 @@
         .at(stage);
 }
 
+struct SenderChoice {
+    std::string address;
+    std::string_view origin;  // a sentence; empty where --from names the address
+};
+
+SenderChoice chooseSender(const Walk& walk) {
+    const Options& options = walk.options;
+    // The order is: the file's fromAlways, then --from, then the file's from, then the login's
+    // user name if it holds an '@', and otherwise the --to address. Example: user "bob", with no
+    // file and no --from, gives the --to address.
+    if (walk.file && walk.file->fromAlways) {
+        return {*walk.file->fromAlways,
+                "The settings file sets this sender for every message; --from does not change it."};
+    }
+    if (!options.from.empty()) return {options.from, {}};
+    if (walk.file && walk.file->from) {
+        return {*walk.file->from,
+                "This sender is the one of the settings file; --from names another."};
+    }
+    const std::string user(walk.settings.userName.utf8());
+    if (user.find('@') != std::string::npos) {
+        return {user, "This sender is the user name of the login; --from names another."};
+    }
+    return {options.to,
+            "This sender is the --to address, as no other was given; --from names another."};
+}
+
 bool tellEnvelope(Use& use) {
     const Options& options = use.walk.options;
-    const std::string sender = tv::smtp::bareAddress(senderOf(use.walk));
+    const SenderChoice choice = chooseSender(use.walk);
+    const std::string sender = tv::smtp::bareAddress(choice.address);
     const std::string recipient = tv::smtp::recipientAddress(options.to);
     const Failure refusedSender =
         say(use, tv::smtp::mailFromCommand(sender, {}), Cause::FromFailure, Stage::Sender);
-    bool good = use.tell("sender", Stage::Sender, refusedSender, sender + " is taken");
+    // Where the address comes from matters only if the server refused it, not if the exchange broke.
+    const std::string_view advice =
+        refusedSender.is(Cause::FromFailure) ? choice.origin : std::string_view();
+    bool good = use.tell("sender", Stage::Sender, refusedSender, sender + " is taken", advice);
     // The recipient is only tried once the sender has been taken.
     if (good) {
         const Failure refusedRecipient = say(use, tv::smtp::rcptToCommand(recipient, {}),
@@ -177,15 +214,7 @@
 }  // namespace
 
 std::string senderOf(const Walk& walk) {
-    const Options& options = walk.options;
-    // The order is: the file's fromAlways, then --from, then the file's from, then the login's
-    // user name if it holds an '@', and otherwise the --to address. Example: user "bob", with no
-    // file and no --from, gives the --to address.
-    if (walk.file && walk.file->fromAlways) return *walk.file->fromAlways;
-    if (!options.from.empty()) return options.from;
-    if (walk.file && walk.file->from) return *walk.file->from;
-    const std::string user(walk.settings.userName.utf8());
-    return user.find('@') == std::string::npos ? options.to : user;
+    return chooseSender(walk).address;
 }
 
 bool useEndpoint(Walk& walk, Endpoint& endpoint) {
